When the device refuses the back-buffer snapshot at the start of a frame, the scene is drawn straight into the back buffer. If `rend_target_new_scene` is then called, it returns null as if it had failed, yet it has already switched drawing to a new target, so the picture drawn so far is lost at present.

Let such a frame continue offscreen, with the caller receiving an image of what has been drawn. Where that is impossible, including on a multisampled device, null must mean that the scene target and the drawing in progress are untouched.

`rend_target_push_scene` stores whatever `gfx_target_snapshot` returns in `g_renderer.scene_target`. When the device refuses the snapshot, that field is null, and the scene of that frame lives in the back buffer. This is a legitimate way to run a frame, and `rend_target_present_scene` already respects it by returning early when there is no scene target.

`rend_target_new_scene` does not take that state into account. It creates a fresh target, reads `g_renderer.scene_target` into `previous`, installs the fresh target and returns `previous`. If the scene was in the back buffer, `previous` is null, so a call that succeeded returns the same value as a call the device refused. I know that the distortion step in the frame only composites when the returned pointer is non-null, so it treats this success as a refusal and skips its work.

The skipped effect is the smaller loss. By then the top target entry points at the fresh target, into which none of the earlier scene has been copied. At present, `scene` is non-null, so `StretchRect` copies that fresh target over the back buffer, which held the real picture. The promise that null means nothing has changed is broken exactly when the device is already short of resources.

Take a device without multisampling and a 1280 by 720 back buffer, where the snapshot is refused at the start but later requests succeed. Today `rend_target_new_scene(true)` creates a 1280 by 720 target, increments `target_switches`, makes the new target the scene target and returns null. With the new behaviour it creates the same target, copies the back buffer into a second one, increments `target_switches` once and returns the copy. The caller can then composite from that copy as it would from any earlier scene target.

The smallest repair would be to return null whenever there is no scene target, before touching anything. That would keep the picture, but every effect that needs a new scene target would stay off for the rest of the frame, even if the device has memory again. `gfx_target_snapshot` is already used to start the scene and produces exactly what callers expect, a releasable target holding the image, so using it a second time gives the feature without a new contract. Returning `&g_back_buffer_target` itself would be wrong, because callers take responsibility for releasing what they receive.

Multisampling needs separate treatment. The offscreen colour target is plain, and `scene_depth()` chooses `second_depth` on a multisampled device when there is one. A scene drawn straight into the back buffer has probably filled the main depth target instead, so moving it would test later draws against depth that does not belong to the picture. If `second_depth` is missing, `scene_depth()` falls back to the multisampled main target, which does not go with a plain colour target either. I therefore refuse the move whenever `rend_multisampled()` is true and there is no scene target. For that input, today's call returns null after replacing the scene target; the new call returns null with `scene_target` still null and `target_switches` unchanged.

The order of the requests matters for the failure paths. I create the fresh target first, because if it is refused there is no reason to pay for a full copy of the back buffer. If the fresh target is granted and the copy is then refused, the fresh target has to go back through `gfx_target_release`, otherwise a handle would leak on each such call. All of this happens before `target_switches`, `scene_target` and the top entry change, so each null return leaves them as they were.

When a scene target already exists, the path is the same as before. The multisample check only applies without one, the image handed back is the existing scene target, and no extra copy is made. Ownership also stays the same: the caller releases what it receives, whether that is the old scene target or the copy of the back buffer. The comment at the return should say so, since "the earlier target" no longer covers both cases.

`rend_target_present_scene` needs no new logic. A frame that stays in the back buffer still returns early, and a frame that has moved offscreen has a scene target, which is copied back and released like any other. What remains to be checked is whether `gfx_target_snapshot` also returns null when its copy fails after the texture was granted; the start of the frame relies on the same function, so the exposure is no greater there.

A test should refuse only the first snapshot, call `rend_target_new_scene(true)` and expect a non-null result that differs from the new `scene_target`. A second test should grant the fresh target but refuse the copy, and expect null, a null `scene_target` and an unchanged `target_switches`. A third should repeat the first setup on a multisampled device and expect the same untouched state. The usual case, with a scene target present, should still return that very target.

@@ -17,6 +17,21 @@
 // multisampled, so a multisampled device uses the plain second target.
 RenderTarget* scene_depth() {
   return rend_multisampled() && g_renderer.second_depth != nullptr ? g_renderer.second_depth : g_renderer.main_depth;
+}
+
+// Whether a scene drawn straight into the back buffer can go on in an offscreen target. It has to
+// keep the depth drawn so far. On a multisampled device that depth lies in the multisampled main
+// target, which does not go with an offscreen colour target, and the plain second target holds
+// nothing of this scene.
+bool scene_can_leave_back_buffer() {
+  return !rend_multisampled();
+}
+
+// The image drawn so far, as a target that can be sampled and released: the scene target, or a
+// copy of the back buffer when the scene is drawn there. Null when the device refuses the copy.
+RenderTarget* scene_image() {
+  RenderTarget* scene = g_renderer.scene_target;
+  return scene != nullptr ? scene : gfx_target_snapshot(&g_back_buffer_target);
 }
 
 }  // namespace
@@ -77,6 +92,12 @@
 
 // ---- Scene targets ------------------------------------------------------------------------------
 
+// The scene of a frame is drawn in one of two places. Normally that is an offscreen target, named
+// by g_renderer.scene_target. When the device refuses the snapshot at the start of the frame, the
+// scene target is null and the scene is drawn straight into the back buffer. Such a frame can
+// still move offscreen later: rend_target_new_scene then hands its caller a copy of the back
+// buffer in place of the earlier scene target.
+
 void rend_target_push_scene(u8* result) {
   plat::calllog_record("rend_target_push_scene");
   RenderTarget* snapshot = gfx_target_snapshot(&g_back_buffer_target);
@@ -93,19 +114,27 @@
 
 RenderTarget* rend_target_new_scene(bool full_rectangle) {
   plat::calllog_record("rend_target_new_scene");
+  // Every failure returns before any shared state changes, so drawing goes on where it was: in the
+  // old scene target or in the back buffer.
+  if (g_renderer.scene_target == nullptr && !scene_can_leave_back_buffer()) return nullptr;
   RenderTarget* fresh =
       gfx_target_create(0, g_back_buffer_target.width, g_back_buffer_target.height, D3DFMT_A8R8G8B8);
-  // Failure returns before any shared state changes, so drawing goes on in the old scene target.
   if (fresh == nullptr) return nullptr;
-  RenderTarget* previous = g_renderer.scene_target;
+  // The image is taken second, so a refused target costs no copy of the back buffer. Success never
+  // returns null: a caller could not tell it from a refusal.
+  RenderTarget* previous = scene_image();
+  if (previous == nullptr) {
+    gfx_target_release(fresh);
+    return nullptr;
+  }
   ++g_gfx_frame.target_switches;
   g_renderer.scene_target = fresh;
   const TargetRect rect = full_rectangle ? TargetRect{0, 0, static_cast<i16>(fresh->width),
                                                       static_cast<i16>(fresh->height)}
                                          : rend_letterbox_rect(fresh->width, fresh->height);
   gfx_target_set_colour(1, &fresh, scene_depth(), rect, kStandardViewMin, kStandardViewMax);
-  // The earlier target is not released here; the caller receives it and becomes responsible for
-  // it.
+  // The earlier image, be it the old scene target or the copy of the back buffer, is not released
+  // here; the caller receives it and becomes responsible for it.
   return previous;
 }
 
@@ -114,6 +143,8 @@
   gfx_target_pop();
   g_back_buffer_target.tag = kBackBufferPresented;
   RenderTarget* scene = g_renderer.scene_target;
+  // Without a scene target the scene already is in the back buffer. One that moved offscreen
+  // during the frame has a scene target and is copied back like any other.
   if (scene == nullptr) return;
   IDirect3DDevice9* d = g_gfx.device;
   if (d != nullptr && scene->surface != nullptr && g_back_buffer_target.surface != nullptr &&
